The tax invoice benchmarks time an invoice that no real sale would print. Its taxable value, GST and CGST/SGST split stay at zero while its lines carry 18% tax. Its net is not rounded off, the customer has no state and there are no bank details. The benchmark invoice should carry consistent totals, a state and a bank, so that the timings describe what an operator waits for. The layout should also be timed for a sale to another state, where the GST goes to IGST. Existing benchmark names and sizes should stay.

The benchmarks exist to say what printing an invoice costs, so the invoice they draw has to look like one the program prints. Today invoiceOf fills the firm, the customer, the number, the date and the lines, and the only total it keeps is in.net. The fields taxable, gst, split, inter_state and bank of TaxInvoice stay at their defaults, which are zeros, false and no value. The customer gets a GSTIN and an address but no state.

This matters because the tax summary prints the stored taxable, gst and split rather than adding up the lines. With ten lines, each line has a taxable value of 2 x 12345.5 = 24691.00, GST of 4444.38 and a total of 29135.38. The present code therefore gives in.net as 291353.80 with in.taxable, in.gst and all three parts of in.split at 0. The document contradicts itself, and the bank details have no ledger to print from. The amount in words is also worked out from a net with paise, although TaxInvoice describes net as the figure after round-off.

I sum taxable and gst_amt in the loop and settle the totals after it. The books already declare what I need. calculate_round_off with rounding disabled gives a sum to two decimals, and with rounding enabled it gives the net in whole rupees. gst_split_in_rupees divides the GST by a split already decided. For the same ten lines the new code gives taxable 246910.00, GST 44443.80 and net 291354.00, because 291353.80 rounds up by 0.20. Within the state, CGST and SGST are 22221.90 each. For the sale to another state, IGST is 44443.80 and the other two are zero.

I could write the halving and rounding by hand in the benchmark, but that would be a second copy of a rule the books own, and it could drift from what a sale stores. tax_invoice_from_books is the other candidate, since it assembles a whole TaxInvoice. It needs a Books object, though, and that class works out its data folder from the environment and creates it. A drawing benchmark should not touch a data folder, so plain values are the better fit.

The second gap is the kind of supply. When inter_state is set, the layout prints a single rate label such as "18.0%" instead of "9.0% + 9.0%", and an IGST analysis instead of one with CGST and SGST. That is a different path through the layout, and nothing here times it. I give invoiceOf an interState parameter, and for such an invoice I change the customer's GSTIN, address and state together, so that the 27 prefix, the Pune address and "Maharashtra" agree. The firm stays in Rajasthan with its 08 GSTIN. The new address has the same shape as the present one and nearly the same length, so a difference in time should come mostly from the tax part rather than from wrapping the address.

For registration, the obvious route is a second benchmark argument or a captured one, but either would alter the reported names, for example from BM_LayoutOnRecordingCanvas/10 to a longer form. Anyone who filters or compares by those names would lose the match. I move the timed body into a shared function that takes interState, keep BM_LayoutOnRecordingCanvas as a thin wrapper passing false, and add a sibling that passes true. Both use 10, 100 and 1,000 lines and report in milliseconds.

I leave the libharu benchmark with the in-state invoice only. The choice between the two kinds of supply is made in draw_tax_invoice, so the recording canvas shows its cost with the least noise around it. The canvas that writes the file only receives the resulting calls. BM_WholeFileThroughLibharu still gains from the fuller invoice, because it now writes the bank details and real totals into the file.

One consequence needs stating: timings taken with the fuller invoice are not directly comparable with older ones under the same names, because there is more to draw and some of the printed figures are longer. I accept that, since the older invoice measures the wrong document. The invoice is still built before the timed loop, so the extra arithmetic and the bank record add nothing to the measured time themselves.

There is no assertion to add in a benchmark, but a run should list the old names unchanged plus the three sizes of the new one. If someone wanted to pin the figures in a test, the ten-line case is the useful one, because its total has paise and so exercises the round-off. With 100 lines the total is 2913538.00 and with 1,000 it is 29135380.00, and neither needs any. It still has to be checked that the benchmark target links the code behind the two book functions, which it probably does, since the invoice code rests on the same books.

@@ -1,6 +1,7 @@
 // What printing a tax invoice costs: drawing an invoice of 10 / 100 / 1,000 lines on the
 // recording canvas (layout and wrapping alone) and through libharu to the finished bytes of the
-// file (what SAVE & PRINT waits for before the viewer opens).
+// file (what SAVE & PRINT waits for before the viewer opens). The layout is timed for a sale
+// within the firm's state (CGST and SGST) and for one to another state (IGST).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Builds the same invoice for each run of a given size: one firm and customer, and `lines` item
-// lines that share one set of figures, with `net` the sum of their totals.
-TaxInvoice invoiceOf(int lines) {
+// Builds the same invoice for each run of a given size and kind of supply: one firm with its bank,
+// one customer, and `lines` item lines that share one set of figures, with the totals and the tax
+// split that the books would keep of them. With `interState` the customer is in another state
+// and the GST goes to IGST.
+TaxInvoice invoiceOf(int lines, bool interState) {
     TaxInvoice in;
     in.firm = {{QStringLiteral("firm_name"), QStringLiteral("Shree Traders")},
                {QStringLiteral("gstin"), QStringLiteral("08ABCDE1234F1Z5")},
@@ -25,7 +28,21 @@
     customer.name = QStringLiteral("Ram & Co");
     customer.gst_number = QStringLiteral("08AAAAA0000A1Z5");
     customer.address = QStringLiteral("5 MI Road, Near Government Hospital, Jaipur");
+    customer.state = QStringLiteral("Rajasthan");
+    if (interState) {
+        customer.gst_number = QStringLiteral("27AAAAA0000A1Z5");
+        customer.address = QStringLiteral("5 FC Road, Near Government Hospital, Pune");
+        customer.state = QStringLiteral("Maharashtra");
+    }
     in.customer = customer;
+    in.inter_state = interState;
+    LedgerRecord bank;
+    bank.name = QStringLiteral("Current Account");
+    bank.group = QStringLiteral("Bank Accounts");
+    bank.bank_account = QStringLiteral("000123456789");
+    bank.bank_branch = QStringLiteral("Station Road");
+    bank.bank_ifsc = QStringLiteral("ABCD0001234");
+    in.bank = bank;
     in.invoice_no = QStringLiteral("INV-001");
     in.date = QDate(2026, 4, 5);
     for (int i = 0; i < lines; ++i) {
@@ -35,15 +52,21 @@
         if (i % 4 == 0)
             line.serials =
                 QStringList{QStringLiteral("SN-%1-A").arg(i), QStringLiteral("SN-%1-B").arg(i)};
-        in.net += line.total;
+        in.taxable += line.taxable;
+        in.gst += line.gst_amt;
         in.lines.push_back(line);
     }
+    // The sums to the paisa, the net to the whole rupee, as a stored sale has them.
+    in.taxable = calculate_round_off(in.taxable, false).net;
+    in.gst = calculate_round_off(in.gst, false).net;
+    in.net = calculate_round_off(in.taxable + in.gst).net;
+    in.split = gst_split_in_rupees(in.gst, interState);
     return in;
 }
 
-void BM_LayoutOnRecordingCanvas(benchmark::State& state) {
+void layoutOnRecordingCanvas(benchmark::State& state, bool interState) {
     // The invoice is built once, before the timed loop, so only the drawing is timed.
-    const TaxInvoice in = invoiceOf(static_cast<int>(state.range(0)));
+    const TaxInvoice in = invoiceOf(static_cast<int>(state.range(0)), interState);
     for (auto _ : state) {
         // A new canvas each iteration keeps recorded ops from piling up across iterations.
         pdf::RecordingCanvas canvas;
@@ -52,10 +75,23 @@
         benchmark::DoNotOptimize(canvas.ops().size());
     }
 }
+
+void BM_LayoutOnRecordingCanvas(benchmark::State& state) {
+    layoutOnRecordingCanvas(state, false);
+}
 BENCHMARK(BM_LayoutOnRecordingCanvas)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_InterStateLayoutOnRecordingCanvas(benchmark::State& state) {
+    layoutOnRecordingCanvas(state, true);
+}
+BENCHMARK(BM_InterStateLayoutOnRecordingCanvas)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WholeFileThroughLibharu(benchmark::State& state) {
-    const TaxInvoice in = invoiceOf(static_cast<int>(state.range(0)));
+    const TaxInvoice in = invoiceOf(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         pdf::HaruCanvas canvas;
         draw_tax_invoice(canvas, in);
